When the match command's exit status cannot be collected, for example because SIGCHLD is ignored, `RunHook` does not notice that the command has ended. It keeps checking until the time-out and then reports a kill that never happened. It should return as soon as the command is gone and say that its exit status is unknown, because a false time-out sends the user after the wrong fault. An exception in `RunHook` should also leave no command running and no descriptor open, which today depends on clean-up repeated at each exit. Other results and texts should stay as they are.

`RunHook` does everything in one body: it makes the pipe, spawns the program, feeds it the JSON line, waits for its end and kills it at the deadline. The part that goes wrong is the test at the top of the loop, `::waitpid(pid, &status, WNOHANG) == pid`. That test knows two cases, while `waitpid` has three: the pid when the program has ended, 0 while it runs, and -1 on an error. The present code treats -1 as if the program were still running.

The -1 case can happen in practice. If SIGCHLD is ignored in this process, the kernel discards a child's status when the child ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so a parent process can bring this about without any code here asking for it. The same happens if other code in the process collects the child first, although I have no reason to think that any does.

What follows is worse than a missing status. The pidfd becomes readable when the program ends and stays readable, so `poll` returns at once on every turn. Once the input descriptor is closed, the loop only calls `waitpid`, reads the clock and polls again, without a pause, until the deadline. Then it sends SIGKILL to a process group that is probably empty and returns the time-out text.

As an example, take a command that exits at once with 0, a `timeoutMs` of 10000 and SIGCHLD ignored. The present lines keep a core busy for about ten seconds and return "was killed after its time-out of 10 s". With the new lines, the first `waitpid` after the program's end fails with ECHILD, the loop stops, and the result is "ended with an unknown exit status: No child processes". The last part is the usual `strerror` text for ECHILD.

I return a non-empty text here on purpose. `RunHook` promises an empty string only for a program that exited with 0, and without a status I cannot claim that. Callers in this situation already get a failure text today, so only the wording and the moment change. A `HookRunner` runs its hooks one at a time, so the earlier return also lets the next queued match start sooner.

One alternative is to set SIGCHLD back to its default before spawning. I reject it because signal dispositions belong to the whole process, and `RunHook` is called on a worker thread. Changing the disposition there could disturb other code, and it would not help if something else collects the child. Handling the error where `waitpid` reports it covers both causes.

The second weakness is ownership. The function closes `input[0]`, `input[1]`, `inputFd` and `pidFd` by hand, and the pair of tests for the last two appears both in the time-out branch and after the loop. `event.Json().dump()` runs after the spawn and can throw. An exception there would leave the write end open and the program started but never collected. The environment is also built while the pipe and the spawn attributes exist, so an exception at that point would leak those.

I therefore give the resources owners. A small `Descriptor` closes its file descriptor at the end of its scope, or earlier through `Close`. A `HookProcess` holds the pid and the pidfd, and remembers whether the end has been collected. If it is destroyed before that, it kills the process group and waits for the program, just as the time-out does. The time-out itself becomes a call to the same `Kill`, so there is only one place that sends the signal.

Two small owners suit this better than one class that takes over the whole spawn. The spawn actions and attributes are only needed for a few lines, and they can stay as they are if nothing between their initialisation and their destruction throws. I get that by building `args`, `env`, the pointer vectors and the JSON line at the top of the function, before the pipe exists. If one of those steps throws, no program has been started and no descriptor has been opened. The pointers stay valid because neither `args` nor `env` changes afterwards.

`Collect` is the only function that calls `waitpid`. It repeats the call on EINTR, which also matters for the blocking wait after the kill: today an interrupted wait there is ignored and could leave a zombie. Any other error is stored and counts as the end. With SIGCHLD ignored, the blocking wait still returns once the killed program is gone, with ECHILD, so `Kill` is safe in that case too. Since the end is remembered, neither the destructor nor a second `Kill` can signal a pid that has already been collected.

The order of destruction deserves a check. `process` is declared after the two pipe ends, so it is destroyed first, and the write end closes after the program has been killed. On the ordinary path `Ended` has already returned true, so the destructor's `Kill` returns without sending anything. Children that the program leaves running after a normal end are therefore still left alone, as they are now.

Feeding the input moves into `WaitAndFeed` with its rules intact. It polls the pidfd and the write end together, falls back to looking every 50 ms without a pidfd, and closes the input once the line is written or a write fails for a reason other than EAGAIN or EINTR. The read end must still be closed in this process right after the spawn, because otherwise a program that closes its input would never cause a write error. That is why `readEnd.Close()` is called explicitly and not left to the end of the scope.

The time-out keeps its result. A program that sleeps for five seconds with a `timeoutMs` of 1500 gets "was killed after its time-out of 2 s" from both versions, because the rounding line stays. The deadline is still computed after the spawn, and a remainder below one millisecond still counts as expired. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test should ignore SIGCHLD, run a command that exits immediately under a time-out of several seconds, and check that `RunHook` returns well before the deadline with the unknown-status text. It must restore the disposition afterwards, because the setting is process-wide. Beside it, I would pin down a clean exit giving an empty string, a time-out that also ends a child of the command, and a command that never reads its input. A check that the number of open descriptors is the same before and after each of these would cover the ownership part.

@@ -2,8 +2,8 @@
  * Runs the match command for each match handed to a HookRunner, on that runner's own thread. Add
  * queues a copy of the event up to a limit, and Run takes the events one at a time and calls
  * RunHook. RunHook spawns the program with the event in its environment and as a JSON line on its
- * standard input, and kills its process group at the time-out. Failures come back as text and are
- * reported as problems.
+ * standard input, and kills its process group at the time-out. A HookProcess holds the started
+ * program until its end is collected. Failures come back as text and are reported as problems.
  */
 #include "cli/WatchHook.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -71,19 +72,115 @@
     return "ended";
 }
 
+// A file descriptor, closed at the end of its scope or earlier by Close; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The started program until its end is collected. If that has not happened when this goes out of
+// scope, the program is killed with its process group.
+class HookProcess
+{
+public:
+    explicit HookProcess(pid_t pid) : m_pid(pid), m_pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~HookProcess() { Kill(); }
+    HookProcess(const HookProcess&) = delete;
+    HookProcess& operator=(const HookProcess&) = delete;
+
+    // The pidfd, which polls readable when the program ends; -1 without kernel support.
+    int Fd() const { return m_pidFd.Get(); }
+    bool Ended() { return m_ended || Collect(WNOHANG); }
+    void Kill()
+    {
+        if (m_ended)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        Collect(0);
+    }
+    // How the program ended, as EndText says it; only after Ended gave true.
+    std::string Text() const
+    {
+        if (m_error != 0)
+            return std::string("ended with an unknown exit status: ") + std::strerror(m_error);
+        return EndText(m_status);
+    }
+
+private:
+    // An error of waitpid counts as the end too: with SIGCHLD ignored the kernel drops the status
+    // of a program that ends, and waitpid then fails with ECHILD.
+    bool Collect(int options)
+    {
+        pid_t found = -1;
+        do
+            found = ::waitpid(m_pid, &m_status, options);
+        while (found < 0 && errno == EINTR);
+        if (found < 0)
+            m_error = errno;
+        m_ended = found != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    Descriptor m_pidFd;
+    int m_status = 0;
+    int m_error = 0;
+    bool m_ended = false;
+};
+
+// Waits until the program ends, its input takes more of pending or leftMs is over.
+void WaitAndFeed(const HookProcess& process, Descriptor& input, std::string& pending, int leftMs)
+{
+    // poll ignores negative descriptors: a missing pidfd, and the input once it is closed.
+    pollfd fds[2] = {{process.Fd(), POLLIN, 0}, {input.Get(), POLLOUT, 0}};
+    // Without a process descriptor (an old kernel) the end is looked for every 50 ms.
+    ::poll(fds, 2, process.Fd() >= 0 ? leftMs : std::min(50, leftMs));
+    if (input.Get() < 0 || !(fds[1].revents & (POLLOUT | POLLERR | POLLHUP)))
+        return;
+    // Each writable turn writes what is left of the line. The write end is closed once all of
+    // it is written or a write fails, which gives the program end of input.
+    const ssize_t written = ::write(input.Get(), pending.data(), pending.size());
+    if (written > 0)
+        pending.erase(0, static_cast<std::size_t>(written));
+    if (pending.empty() || (written < 0 && errno != EAGAIN && errno != EINTR))
+        input.Close();
+}
+
 } // namespace
 
 std::string RunHook(const std::vector<std::string>& command, const WatchEvent& event, int timeoutMs)
 {
+    // All that can throw is built first, before there is a pipe, a spawn attribute or a program.
+    std::vector<std::string> args = command;
+    std::vector<std::string> env = HookEnvironment(event);
+    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    std::string pending = event.Json().dump() + "\n";
+
     int input[2];
     // O_CLOEXEC keeps both pipe ends out of the program; dup2 then gives it only the read end, as
     // its standard input.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return std::string("could not be started: ") + std::strerror(errno);
+    Descriptor readEnd(input[0]), writeEnd(input[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), STDIN_FILENO);
     // The program's standard output goes to this process's standard error, which keeps it out of
     // the events written on standard output.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
@@ -99,69 +196,34 @@
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 makes the program's group id its own pid, which is the group that kill(-pid) targets
-    // at the time-out.
+    // Group 0 makes the program's group id its own pid, which is the group that HookProcess::Kill
+    // targets.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<std::string> args = command;
-    std::vector<std::string> env = HookEnvironment(event);
-    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
     const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    if (spawnError != 0) {
-        ::close(input[1]);
+    readEnd.Close();
+    if (spawnError != 0)
         return std::string("could not be started: ") + std::strerror(spawnError);
-    }
-
+
+    HookProcess process(pid);
     // The JSON line goes in as the program reads it; a program that does not read it is not
     // waited for on its account.
-    std::string pending = event.Json().dump() + "\n";
-    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
-    int inputFd = input[1];
-    // The pidfd polls readable when the program ends. It is -1 without kernel support, and poll
-    // ignores negative descriptors, as it also does inputFd once that is closed.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    while (!process.Ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            if (inputFd >= 0)
-                ::close(inputFd);
-            if (pidFd >= 0)
-                ::close(pidFd);
+            process.Kill();
             // The time-out is shown in whole seconds, rounded up: 1500 ms gives "2 s".
             return "was killed after its time-out of " + std::to_string((timeoutMs + 999) / 1000) + " s";
         }
-        pollfd fds[2] = {{pidFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-        // Without a process descriptor (an old kernel) the end is looked for every 50 ms.
-        const int wait = pidFd >= 0 ? static_cast<int>(left) : std::min<int>(50, static_cast<int>(left));
-        ::poll(fds, 2, wait);
-        // Each writable turn writes what is left of the line. The write end is closed once all of
-        // it is written or a write fails, which gives the program end of input.
-        if (inputFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t written = ::write(inputFd, pending.data(), pending.size());
-            if (written > 0)
-                pending.erase(0, static_cast<std::size_t>(written));
-            if (pending.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(inputFd);
-                inputFd = -1;
-            }
-        }
-    }
-    if (inputFd >= 0)
-        ::close(inputFd);
-    if (pidFd >= 0)
-        ::close(pidFd);
-    return EndText(status);
+        WaitAndFeed(process, writeEnd, pending, static_cast<int>(left));
+    }
+    return process.Text();
 }
 
 // The worker thread starts here and runs until the destructor sets m_closing and joins it.
